blackAndWhitePNG holds a picture's pixel data in memory three times over while it builds the file: once as raw rows, once as the compressed stream, and once in the finished PNG. The tests ask it for pictures as large as 4096 x 4096, and a helper for hostile sizes should not multiply their cost. Building a picture should need room for about one copy of its data, the finished file itself. The bytes returned for a given width and height must stay exactly as they are today, so that existing tests keep their meaning.

blackAndWhitePNG works in three stages today, and each stage produces a complete string. It first fills rows with every scan line of the picture, then storedZlib turns rows into a second string with block headers and a checksum, and finally putChunk appends that second string to png. While putChunk copies the data, rows is still alive, the temporary returned by storedZlib is still alive, and png is growing to the same size.

For a 4096 x 4096 picture, rowBytes is 512, so a row takes 513 bytes with its filter byte and rows holds 2101248 bytes. storedZlib splits that into 33 blocks, each with a 5-byte header, and adds 2 bytes in front and 4 behind, which makes 2101419 bytes. putChunk then copies those bytes into png. That is about 6.3 MB for a file of about 2.1 MB, before counting any growth of the strings.

The growth matters too. rows is reserved up front, but out in storedZlib and png in blackAndWhitePNG are not. A std::string that outgrows its capacity allocates a new buffer and copies the old one across, so both buffers exist for a moment. The real peak is therefore probably higher than three copies.

The cause is the shape of the two helpers. putChunk wants its data as a finished string because it writes the length first, and storedZlib wants its input as a finished string because it slices blocks out of it. Neither needs that in principle. The length of a chunk can be filled in once the data is in place, and a stored block only needs to know how many bytes follow, which is known from the dimensions of the picture.

So I replace putChunk with a pair, beginChunk and endChunk. beginChunk writes a zero length and the type, and returns the position of the length. The caller appends the data directly to png. endChunk then uses setBig32 to write the real length at that position and appends the checksum. The checksum still covers the type and the data but not the length, so it starts 4 bytes after the returned position, and the length counts only what follows the 4 bytes of the type.

storedZlib becomes putStoredZlib, which appends to the string it is given. It takes the total size of the content and a callable that returns the byte at a given offset. The block loop keeps its structure: it still takes at most 65535 bytes at a time and still sets the final flag when the block reaches the end of the content. The only difference inside a block is that its bytes come from the callable rather than from a slice of a string, and the Adler-32 sums advance in the same pass.

I also consider a writer object that accepts one row at a time. It would have to leave a gap for each block header, fill it in later, and delay closing a full block until it knows whether more rows follow, because the final flag depends on that. As the total size is a simple product of row length and height, passing it in avoids that bookkeeping. The price is a division and a remainder for each byte in the callable, which seems acceptable in a test helper that produces a couple of megabytes at most for the sizes the tests use.

The callable follows directly from the layout of the rows. With stride equal to rowBytes + 1, an offset divisible by stride is a filter byte and gives 0. Any other offset belongs to row i / stride and gives 0xFF in odd rows and 0x00 in even ones, which is what the present loop appends. For a 16 x 8 picture, stride is 3 and the content is 24 bytes long: offsets 0 to 2 give 0, offset 3 gives the filter byte 0, and offsets 4 and 5 give 0xFF. The stream is 35 bytes long both before and after the change.

Removing the intermediate strings is not enough if png reallocates near the end, because it would then hold the old and the new buffer together. I therefore reserve the full size before the IDAT chunk begins. Beyond the content, that is 5 bytes for each block, 6 bytes around the zlib stream, and 12 bytes of framing each for IDAT and IEND. For 4096 x 4096 the reservation comes to 2101476 bytes, which is exactly the size of the finished file. It has to include IEND, since leaving out even those last few bytes could trigger one more reallocation of the whole buffer.

The block boundary deserves care. A picture of 2048 x 255 has a stride of 257 and exactly 65535 bytes of content. The present loop writes one full block with the final flag set and no empty block after it. The new loop does the same, because last is still computed from at + n before the block is written. The reservation counts one block too many in that case, so it is 5 bytes too large, which is harmless. With a height of 256 there are 65792 bytes, so a second block of 257 bytes follows the first in both versions.

A height of 0 gives no content at all. The do loop still runs once and writes an empty final block, as it does now, and the callable is never invoked. A width of 0 leaves a stride of 1, so every byte is a filter byte and there is no division by zero. The length field is still a 32-bit cast of the data size, so I neither widen nor narrow the range of sizes it can represent.

IHDR moves to the same pair of helpers, so that there is only one way to write a chunk. The dimensions and the five fixed bytes go straight into png, and the explicit length of 5 on that literal is still needed to keep its zero bytes. IEND has no data, so its beginChunk result goes directly to endChunk, which yields a length of 0.

Two smaller things go with this. The comment at the top describes rows wrapped by storedZlib and framed by putChunk, which would no longer be true, so it has to describe the new flow. The code also uses std::min while the includes here are only array and stdexcept besides its own header, so I include algorithm, because the block loop continues to depend on it.

A test should pin down that the returned bytes do not change. The interesting sizes are a small picture, the 2048 x 255 and 2048 x 256 pair around the block limit, and a width that is not a multiple of 8, such as 9. The existing decoding tests already pass small and large pictures from this function to the real decoder, so a wrong length or checksum would probably show up there as well. Nothing changes for callers, because the signature of blackAndWhitePNG and its output stay the same.

@@ -1,11 +1,12 @@
 /*
  * Builds PNG bytes from nothing and rewrites the declared size in existing PNG or JPEG bytes. A
- * picture is laid out as raw rows, wrapped by storedZlib and framed by putChunk, which adds length
- * and checksum. The two resizing functions touch only header fields of their own copy, so the
- * pixel data still fits the old size.
+ * picture is written straight into its final string: putStoredZlib wraps the raw rows, beginChunk
+ * and endChunk add type, length and checksum around them. The two resizing functions touch only
+ * header fields of their own copy, so the pixel data still fits the old size.
  */
 #include "support/HostilePictures.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -37,63 +38,76 @@
     for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data) {
-    putBig32(out, uint32_t(data.size()));
-    // Taken after the length is written, because the checksum covers the type and data but not the
-    // length.
-    size_t start = out.size();
+// Starts a chunk whose length is still zero and returns where that length stands. The caller
+// appends the data to out and then calls endChunk.
+size_t beginChunk(std::string& out, const char* type) {
+    size_t lengthAt = out.size();
+    putBig32(out, 0);
     out += type;
-    out += data;
+    return lengthAt;
+}
+
+void endChunk(std::string& out, size_t lengthAt) {
+    // The checksum covers the type and data but not the length; the length counts the data alone.
+    size_t start = lengthAt + 4;
+    setBig32(out, lengthAt, uint32_t(out.size() - start - 4));
     putBig32(out, crc32Of(out, start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::string storedZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
+// Appends a zlib stream of stored (uncompressed) blocks. The content is rawSize bytes long, and
+// byteAt(i) gives the byte at offset i; it is called once for each offset, in order.
+template <typename ByteAt>
+void putStoredZlib(std::string& out, size_t rawSize, ByteAt byteAt) {
+    out += "\x78\x01";
+    uint32_t a = 1, b = 0;
     size_t at = 0;
     // The body runs at least once, so empty input still gets a final block. For 70000 bytes it
     // writes 65535 with flag 0, then 4465 with flag 1.
     do {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + n == raw.size();
+        size_t n = std::min<size_t>(65535, rawSize - at);
+        bool last = at + n == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(char(n & 0xFF));
         out.push_back(char(n >> 8));
         out.push_back(char(~n & 0xFF));
         out.push_back(char((~n >> 8) & 0xFF));
-        out.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
+        for (size_t end = at + n; at < end; ++at) {
+            unsigned char c = byteAt(at);
+            out.push_back(char(c));
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < rawSize);
     // Adler-32 over the uncompressed bytes, which closes a zlib stream.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     putBig32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
 
 std::string blackAndWhitePNG(uint32_t width, uint32_t height) {
     std::string png = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    putBig32(ihdr, width);
-    putBig32(ihdr, height);
+    size_t ihdr = beginChunk(png, "IHDR");
+    putBig32(png, width);
+    putBig32(png, height);
     // The explicit length keeps the zero bytes, which would otherwise end the string.
-    ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // bit depth 1, greyscale, deflate, no filter, no interlace
-    putChunk(png, "IHDR", ihdr);
+    png += std::string("\x01\x00\x00\x00\x00", 5);  // bit depth 1, greyscale, deflate, no filter, no interlace
+    endChunk(png, ihdr);
     // Rounded up to whole bytes: a width of 9 takes 2.
     size_t rowBytes = (size_t(width) + 7) / 8;
-    std::string rows;
-    rows.reserve((rowBytes + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        rows.push_back('\0');  // filter: none
-        rows.append(rowBytes, char(y % 2 ? 0xFF : 0x00));
-    }
-    putChunk(png, "IDAT", storedZlib(rows));
-    putChunk(png, "IEND", "");
+    size_t stride = rowBytes + 1;
+    size_t rawSize = stride * height;
+    // Each row is a filter byte (0, none) and its pixels, black in even rows and white in odd ones.
+    auto byteAt = [stride](size_t i) -> unsigned char {
+        bool isFilter = i % stride == 0;
+        return !isFilter && (i / stride) % 2 ? 0xFF : 0x00;
+    };
+    // Room for all that follows, so that the string never moves: 5 bytes a block, 6 around the
+    // zlib stream, and 12 each for framing IDAT and IEND.
+    png.reserve(png.size() + rawSize + 5 * (rawSize / 65535 + 1) + 30);
+    size_t idat = beginChunk(png, "IDAT");
+    putStoredZlib(png, rawSize, byteAt);
+    endChunk(png, idat);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
